The test for textures that outlive their renderer writes out the same begin, draw and end sequence for both renderers, and the window test repeats it once more. Only the second renderer's result is checked, so the test passes even if the first one never shows the picture. Remove the repetition and hold both renderers to the same check, with failures that say which renderer is wrong.

TexturesOutliveTheirRendererAndMoveToANewOne draws one texture with a first offscreen renderer, destroys that renderer, and draws the same texture with a second one. The two frames are identical: clear to kBlack, draw the texture over an 8 by 8 box, end the frame. Only the second frame is read back and compared with kRed. The loop in the window test goes through the same three calls with a flat red box.

The repetition hides a weakness. The test is only meaningful if the first renderer has really taken the texture over, because the backend uploads a picture at its first draw. Suppose the first draw silently does nothing. The present lines never look at the first renderer's output, so the second renderer uploads the texture as if it were new, pixel (0, 0) is 255, 0, 0, 255, and the test passes without any handover having taken place. With the check applied to both renderers, the first one reads back the clear colour 0, 0, 0, 255 at (0, 0), which differs from kRed, and the test fails where the problem is.

I use two small helpers in the anonymous namespace. drawFrame takes a renderer and one DrawCommand and runs the whole frame on kBlack, which suits the window loop as well because only the box differs there. expectShowsPicture builds on it: it draws the texture over the 8 by 8 target, reads the window back and expects kRed at the top-left pixel. A single helper that also did the reading would not suit the loop, which draws two frames before the window is read, and I want that order to stay. A fixture seems too much, since the tests share a sequence of calls and no state.

The ASSERT_TRUE on readWindow moves into expectShowsPicture, which returns void as GoogleTest requires for fatal assertions. If it fails, it now leaves the helper and not the test, so the pixel comparison is still skipped and the test goes on to its remaining steps, including the drain of the autorelease pool. Both checks now report the same line inside the helper, so I put a SCOPED_TRACE before each call to name the renderer. The first trace sits inside the inner block and ends with it, so it does not leak into the second check.

The lifetime part must stay as it is: the first renderer is still created and destroyed inside its own block, while the RefPtr keeps the texture alive outside it. Reading the first window back happens before that renderer goes away, and it only copies pixels into an Image. The loop still draws its red box at x = 0 and then at x = 20, each in a frame of its own. What the tests pin down is therefore the former expectations plus one more: the first renderer shows red at (0, 0) too.

@@ -13,6 +13,21 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255}, kClear{0, 0, 0, 255};
 
+// One whole frame: `command` alone on black.
+void drawFrame(SdlRenderer& renderer, const DrawCommand& command) {
+    renderer.beginFrame(kBlack);
+    renderer.draw(command);
+    renderer.endFrame();
+}
+
+// Draws the quadrants() picture over an 8 × 8 target and checks that its red corner is shown.
+void expectShowsPicture(SdlRenderer& renderer, const Texture* texture) {
+    drawFrame(renderer, box(0, 0, 8, 8, Color4B{}, texture));
+    RefPtr<Image> shown(Image::create());
+    ASSERT_TRUE(renderer.readWindow(shown.get()));
+    EXPECT_EQ(pixeltest::pixelAt(*shown, 0, 0), kRed);
+}
+
 }  // namespace
 
 TEST(SdlRendererLifetimeTest, TexturesOutliveTheirRendererAndMoveToANewOne) {
@@ -20,17 +35,12 @@
     RefPtr<Texture> texture = quadrants(Texture::CpuCopy::Keep);
     {
         auto first = SdlRenderer::createOffscreen(8, 8);
-        first->beginFrame(kBlack);
-        first->draw(box(0, 0, 8, 8, Color4B{}, texture.get()));
-        first->endFrame();
+        SCOPED_TRACE("first renderer");
+        expectShowsPicture(*first, texture.get());
     }
     auto second = SdlRenderer::createOffscreen(8, 8);
-    second->beginFrame(kBlack);
-    second->draw(box(0, 0, 8, 8, Color4B{}, texture.get()));
-    second->endFrame();
-    RefPtr<Image> window(Image::create());
-    ASSERT_TRUE(second->readWindow(window.get()));
-    EXPECT_EQ(pixeltest::pixelAt(*window, 0, 0), kRed);
+    SCOPED_TRACE("second renderer");
+    expectShowsPicture(*second, texture.get());
     AutoreleasePool::getInstance().drain();
 }
 
@@ -43,9 +53,7 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getTargetSize(), Size(40, 30));
         for (int frame = 0; frame < 2; ++frame) {  // the second frame must not keep the first
-            renderer->beginFrame(kBlack);
-            renderer->draw(box(frame * 20, 0, 20, 10, Color4B{255, 0, 0, 255}));
-            renderer->endFrame();
+            drawFrame(*renderer, box(frame * 20, 0, 20, 10, Color4B{255, 0, 0, 255}));
         }
         RefPtr<Image> shown(Image::create());
         ASSERT_TRUE(renderer->readWindow(shown.get()));
